The fake window server in the LockScreenSpace tests hides mistakes that the tests exist to catch. A wrong connection given to the level, show or remove call leaves no trace, extra entries in a window or space list are only counted or dropped, and an empty list is read out of bounds. A call to a function that the fake reports as lacking also goes through unremarked. These mistakes should fail the tests with a readable message. The retry after a failed creation should also be checked as a whole sequence, not only by its last call.

The tests compare a list of strings, so they can only notice what FakeSpaces writes into those strings. At present spaceSetAbsoluteLevel, showSpaces and removeWindowsFromSpaces leave their first int32_t parameter unnamed and never record it. Only the create and add texts contain the connection. If LockScreenSpace passed a wrong connection to one of the other three, the recorded text would be exactly the expected one.

A concrete case is a level call with connection 0, space 9001 and level 400. The present fake writes "level 9001 400", which is also what it writes for connection 77, so the comparison succeeds. With the connection in the text the wrong call reads "level 0 9001 400" while the test expects "level 77 9001 400", and the failure shows which argument is off.

The lists have a similar problem. The add text holds the number of windows and the first window, the show text holds the number of spaces and the first space, and the remove text holds only the first entry of each list. A remove call with windows 2 and 3 and space 9001 therefore gives "remove 2 9001", the same as a correct removal of window 2 alone. Taking a second panel out of the space by mistake would go unnoticed.

The same methods index element 0 without checking the size, and the comment in the add method even states that the list must not be empty. For a fake that is the wrong way round. An empty list is a mistake in the code under test, and it ought to produce a failed comparison, not undefined behaviour inside the test helper.

I want one small function that turns a list into text, and all three list-taking methods should use it. It writes the ids in order between brackets, so windows 2 and 3 become "[2 3]" and an empty list becomes "[]". The wrong removal above then reads "remove 77 [2 3] [9001]" against the expected "remove 77 [2] [9001]". I considered keeping the count and appending the remaining ids, but the count says nothing once every id is there.

The other blind spot concerns functions that are taken away. The WindowServerSpaces interface says that calling a function which has() denies is a programming error. The fake answers has() from its missing set, yet its methods ignore that set and accept the call. A system that really lacks the function would have nothing to call, so the fake is more forgiving than the thing it stands for.

I could extend the prefix checks in the missing-functions test with one for the level call, but that would cover a single function and would have to be repeated for each further one. Checking inside the fake is better, because the rule belongs to the interface and then holds in each test that uses the fake. So the methods that have a Function value go through a common record method, which expects has() to be true for that value and then stores the text. The message includes the text of the call, so a failure names the offending call.

Two methods need separate treatment. mainConnectionID has a Function value but adds no text to the calls, and I want to keep it that way, because recording it would make the tests depend on how often the connection is asked for. It gets the expectation directly and still returns 77. allowWithoutLogin has no counterpart in the Function enum, so there is nothing to check it against, and it keeps adding its text to the calls directly.

The expectation should be non-fatal. Most of these methods are void, but spaceCreate and mainConnectionID return values, and a fatal assertion cannot be used in a function that returns something. A non-fatal one also lets the rest of the sequence be recorded, which helps when reading the failure.

The retry test has a weakness of its own. After the second attach it checks that the space is 9001 and that the last call is the add. An implementation that created the space on the second try but forgot to set its level or show it would pass, although the panel would then probably not appear above the locker. I want the complete list there: the failed creation, the second creation, level, show, the permission for window 1 and the add. This is the same order that the first attach gives in the test for several panels, with one failed creation in front, and it includes everything that the check on the last call covers.

The new text format reaches the expected strings in both sequence tests, which have to change together with the fake. The prefix checks in the missing-functions test look only for "add" and "unlocked" at the start of a text, so they work unchanged. Their comment says that other calls are not ruled out, which stops being quite true once a call to the missing function fails by itself, so it needs new wording. A creation is still allowed there, and I leave that open because the interface does not settle whether the space may be created before the lack is noticed.

What the tests should pin down afterwards is that connection 77 reaches level, show and remove as well as create and add, and that each list holds exactly the one id it should. These expectations rest on how LockScreenSpace is declared: it has a single connection() and a single space(), and its detach takes one window. I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests. The production code needs no change for this.

@@ -16,37 +16,53 @@
 
 using Function = WindowServerSpaces::Function;
 
+// All ids of a list in their order, such as "[1 2]"; an empty list gives "[]". A surplus or
+// lacking entry therefore shows up when the calls are compared.
+std::string listText(const std::vector<uint64_t>& ids) {
+  std::string text = "[";
+  for (uint64_t id : ids) {
+    if (text.size() > 1) text += " ";
+    text += std::to_string(id);
+  }
+  return text + "]";
+}
+
 // A window server that records every call; functions can be taken away, and space creation
 // can be made to fail a number of times.
 class FakeSpaces : public WindowServerSpaces {
  public:
   bool has(Function function) const override { return !missing.count(function); }
-  int32_t mainConnectionID() override { return 77; }
+  int32_t mainConnectionID() override {
+    EXPECT_TRUE(has(Function::mainConnectionID));
+    return 77;
+  }
   uint64_t spaceCreate(int32_t connection, int32_t type, int32_t options) override {
-    calls.push_back("create " + std::to_string(connection) + " " + std::to_string(type) + " " +
-                    std::to_string(options));
+    record(Function::spaceCreate, "create " + std::to_string(connection) + " " +
+                                      std::to_string(type) + " " + std::to_string(options));
     // Zero stands for failure. The count drops on every call: with failCreates at 1 the first call
     // returns 0, and later ones return 9001 as the count goes below zero.
     return failCreates-- > 0 ? 0 : 9001;
   }
-  void spaceSetAbsoluteLevel(int32_t, uint64_t space, int32_t level) override {
-    calls.push_back("level " + std::to_string(space) + " " + std::to_string(level));
+  void spaceSetAbsoluteLevel(int32_t connection, uint64_t space, int32_t level) override {
+    record(Function::spaceSetAbsoluteLevel, "level " + std::to_string(connection) + " " +
+                                                std::to_string(space) + " " +
+                                                std::to_string(level));
   }
-  void showSpaces(int32_t, const std::vector<uint64_t>& spaces) override {
-    calls.push_back("show " + std::to_string(spaces.size()) + " " + std::to_string(spaces[0]));
+  void showSpaces(int32_t connection, const std::vector<uint64_t>& spaces) override {
+    record(Function::showSpaces, "show " + std::to_string(connection) + " " + listText(spaces));
   }
   void addWindowsAndRemoveFromSpaces(int32_t connection, uint64_t space,
                                      const std::vector<uint64_t>& windows,
                                      int32_t options) override {
-    // Reads as connection, space, number of windows, first window, options: "add 77 9001 1:2 7"
-    // adds the single window 2. The list must not be empty, as its first entry is read.
-    calls.push_back("add " + std::to_string(connection) + " " + std::to_string(space) + " " +
-                    std::to_string(windows.size()) + ":" + std::to_string(windows[0]) + " " +
-                    std::to_string(options));
+    // Reads as connection, space, windows, options: "add 77 9001 [2] 7" adds the single window 2.
+    record(Function::addWindowsAndRemoveFromSpaces,
+           "add " + std::to_string(connection) + " " + std::to_string(space) + " " +
+               listText(windows) + " " + std::to_string(options));
   }
-  void removeWindowsFromSpaces(int32_t, const std::vector<uint64_t>& windows,
+  void removeWindowsFromSpaces(int32_t connection, const std::vector<uint64_t>& windows,
                                const std::vector<uint64_t>& spaces) override {
-    calls.push_back("remove " + std::to_string(windows[0]) + " " + std::to_string(spaces[0]));
+    record(Function::removeWindowsFromSpaces, "remove " + std::to_string(connection) + " " +
+                                                  listText(windows) + " " + listText(spaces));
   }
   void allowWithoutLogin(uint64_t window) override {
     calls.push_back("unlocked " + std::to_string(window));
@@ -55,6 +71,14 @@
   std::set<Function> missing;
   int failCreates = 0;
   std::vector<std::string> calls;
+
+ private:
+  // Keeps the text of a call. Calling a function that has() denies is a programming error, so
+  // that fails the test, whatever the test itself compares.
+  void record(Function function, const std::string& call) {
+    EXPECT_TRUE(has(function)) << "called although missing: " << call;
+    calls.push_back(call);
+  }
 };
 
 TEST(LockScreenSpaceTest, LinuxHasNoSpaceAboveTheLocker) {
@@ -83,10 +107,12 @@
   space.detach(uint64_t(2));
   // Creation, level and show appear once, caused by the first attach. Windows 2 and 3 add only
   // their own pair, and each window is allowed without login before it is added to the space.
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"create 77 1 0", "level 9001 400", "show 1 9001",
-                                                  "unlocked 1", "add 77 9001 1:1 7", "unlocked 2",
-                                                  "add 77 9001 1:2 7", "unlocked 3",
-                                                  "add 77 9001 1:3 7", "remove 2 9001"}));
+  // Level, show and remove must name the same connection, 77, as the creation and the adds.
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{"create 77 1 0", "level 77 9001 400", "show 77 [9001]",
+                                      "unlocked 1", "add 77 9001 [1] 7", "unlocked 2",
+                                      "add 77 9001 [2] 7", "unlocked 3", "add 77 9001 [3] 7",
+                                      "remove 77 [2] [9001]"}));
 }
 
 TEST(LockScreenSpaceTest, AFailedCreationIsTriedAgainLater) {
@@ -100,7 +126,10 @@
   EXPECT_EQ(fake.calls, std::vector<std::string>{"create 77 1 0"});
   space.attach(uint64_t(1));
   EXPECT_EQ(space.space(), 9001u);
-  EXPECT_EQ(fake.calls.back(), "add 77 9001 1:1 7");
+  // The second attach starts over, so the new space also gets its level and is shown.
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{"create 77 1 0", "create 77 1 0", "level 77 9001 400",
+                                      "show 77 [9001]", "unlocked 1", "add 77 9001 [1] 7"}));
 }
 
 TEST(LockScreenSpaceTest, MissingFunctionsLeaveWindowsWhereTheyAre) {
@@ -113,7 +142,8 @@
     space.attach(uint64_t(1));
     for (const std::string& call : fake.calls) {
       // With position 0, rfind can match only at the start of the text, which makes this a prefix
-      // test. Other calls, such as a creation, are not ruled out here.
+      // test. A creation is not ruled out here; a call to the missing function itself already
+      // fails in the fake.
       EXPECT_EQ(call.rfind("add", 0), std::string::npos) << call;
       EXPECT_EQ(call.rfind("unlocked", 0), std::string::npos) << call;
     }
